EncryptText and DecryptText expand the entire text into temporary buffers before they produce output, although DES handles each 8-byte block on its own. DecryptText also deciphers blocks that lie after the end of the text, and it mixes hex parsing, zero fill and deciphering so closely that the rules are hard to follow. Please rework both functions so that they handle one block at a time and need no temporary storage that grows with the text. Results must stay identical, including those for empty input, an odd number of digits and non-hex characters, because stored passwords depend on them.

EncryptText works in whole-text stages. It computes the number of blocks, copies the text into the zero-filled vector `data`, enciphers everything into a second vector `out`, and only then writes hex digits into `text`. DecryptText has the same shape in reverse: it collects `bytes` from the digits, resizes that vector to a multiple of 8, deciphers it into `plain`, and finally copies characters into `result` until it meets a zero byte.

The calls pass no state from one block to the next, so none of these intermediate vectors is needed for correctness. They exist because each stage is written for the full length. The cost is small for a password, but it grows with the input, and orvexctl passes whatever text the user gives it. The larger cost is in reading: in DecryptText the pairing of digits, the lone last digit and the fill are spread over a loop with three early exits and a separate `resize`.

I rewrite both functions around a `CipherBlock`, an array of `kBlockSize` bytes that is cleared for each block. The zero fill then needs no code of its own, because a short last part simply leaves the remaining bytes at 0. The constant comes from nettle's `DES_BLOCK_SIZE`, and `kBlockDigits` is twice that, so the two loops share one definition of the block layout. nettle allows the source and destination of `des_encrypt` and `des_decrypt` to be the same buffer, so a single block serves for input and output.

In EncryptText I keep the calculation of `blocks`, including the special case that gives the empty text one block. It lets me reserve the exact output size, and it makes the loop run once for empty input. In that case `plain.substr(0, kBlockSize)` is valid, since a start position equal to the size is allowed, and it returns an empty view. The block therefore stays all zero before it is enciphered, which is what `data` holds today.

A nine-character text such as "abcdefghi" shows the difference. Today `blocks` is 2, `data` and `out` are 16 bytes each, and the result has 32 digits. With the new loop the first pass copies "abcdefgh", and the second copies "i" and leaves seven zero bytes. The same two blocks reach `des_encrypt` in the same order, so the 32 digits are the same. This matters because mailbox.cpp compares the output of EncryptText directly with a stored string.

For deciphering I move the digit handling into `ReadHexBlock`, which takes at most `kBlockDigits` characters. Each digit is shifted into byte `i / 2`, so a full pair gives the usual high and low halves. A last digit without a partner is never shifted up and keeps its value from 0 to 15, which is the present rule. For the input "A1B", the present code pushes 0xA1 and 0x0B and then fills up to 8 bytes, and the new function produces exactly that block. Since `kBlockDigits` is even, an odd count can arise only in the last block.

One detail needs care. The present code parses all digits before it deciphers anything, so a non-hex character makes the result empty wherever it stands, even far behind the first zero byte. If the new loop returned as soon as it found that zero byte, such input would start to yield text. I therefore keep reading blocks after the end and use the flag `ended` to skip only the deciphering. A bad character in a later block still makes `ReadHexBlock` return nothing, and DecryptText then returns the empty text.

Take the 16 digits that EncryptText gives for "hello", followed by "ZZ". Today the parsing loop stops at the first "Z" and returns the empty text. In the new loop the first block yields "hello" and sets `ended`, the second block fails to parse, and the function again returns the empty text. If 16 valid digits follow instead, both forms return "hello", but the new one calls `des_decrypt` once where the present one also deciphers the second block.

I considered a separate pass that validates all the digits first, which would allow an early return at the zero byte. It would read every digit of the deciphered blocks twice, and `ReadHexBlock` would then have to rely on a check made elsewhere. Returning an `optional` keeps the failure next to the digit that causes it and matches how `HexDigit` already reports a bad character. I also considered keeping the vectors and only extracting helpers, but that would leave the storage and the extra deciphering in place.

The end of the text can fall inside a block or exactly on its edge. `std::find` covers both: it returns the position of the zero byte, or the end of the block when there is none, and everything before that position is appended. An eight-character text therefore comes back complete from a single block without any zero byte. The conversion between `char` and `std::uint8_t` keeps the byte values, so characters above 127 survive the round trip as they do now.

Neither signature changes, and callers should notice no different result. Tests should pin round trips at lengths 0, 5, 8, 9 and 16, together with the digit counts 16, 16, 16, 32 and 32. They should also cover lower-case digits, an odd number of digits, and a non-hex character placed both in the first block and in a block after the end of the text. That last case is the one most easily broken by a later simplification of the loop, which is why I put a comment beside `ended`.

@@ -1,19 +1,24 @@
 /*
  * Enciphers and deciphers short texts with DES, one 8-byte block at a time. A key string is folded
  * into an 8-byte key, the text is zero-filled to whole blocks, and each output byte is written as
- * two upper-case hex digits. Deciphering reverses these steps and stops at the first zero byte, so
- * the fill is dropped.
+ * two upper-case hex digits. Deciphering reverses these steps and drops everything from the first
+ * zero byte on, and with it the fill. Both directions hold only one block of working data.
  */
 #include "store/cipher.h"
 
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace orvex {
 
 namespace {
+
+constexpr size_t kBlockSize = DES_BLOCK_SIZE;
+constexpr size_t kBlockDigits = kBlockSize * 2;
+
+using CipherBlock = std::array<std::uint8_t, kBlockSize>;
 
 des_ctx PrepareKey(std::string_view keyString) {
     CipherKey key = MakeCipherKey(keyString);
@@ -28,6 +33,18 @@
     if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
     return std::nullopt;
+}
+
+// Reads at most kBlockDigits hex digits; bytes without digits stay 0. Nothing on a non-hex character.
+std::optional<CipherBlock> ReadHexBlock(std::string_view digits) {
+    CipherBlock block{};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        auto digit = HexDigit(digits[i]);
+        if (!digit) return std::nullopt;
+        // With an odd number of digits, the last one becomes a whole byte with a value from 0 to 15.
+        block[i / 2] = static_cast<std::uint8_t>(block[i / 2] << 4 | *digit);
+    }
+    return block;
 }
 
 }  // namespace
@@ -47,50 +64,38 @@
     des_ctx ctx = PrepareKey(keyString);
     // Five characters give one block (16 hex digits) and nine give two (32), while the empty text
     // still gives one all-zero block.
-    size_t blocks = plain.empty() ? 1 : (plain.size() + 7) / 8;
-    std::vector<std::uint8_t> data(blocks * 8, 0);
-    for (size_t i = 0; i < plain.size(); ++i) data[i] = static_cast<std::uint8_t>(plain[i]);
-    std::vector<std::uint8_t> out(data.size());
-    des_encrypt(&ctx, data.size(), out.data(), data.data());
+    size_t blocks = plain.empty() ? 1 : (plain.size() + kBlockSize - 1) / kBlockSize;
 
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(out.size() * 2);
-    for (auto b : out) {
-        text.push_back(kHex[b >> 4]);
-        text.push_back(kHex[b & 0x0F]);
+    text.reserve(blocks * kBlockDigits);
+    for (size_t i = 0; i < blocks; ++i) {
+        CipherBlock block{};
+        std::string_view part = plain.substr(i * kBlockSize, kBlockSize);
+        std::copy(part.begin(), part.end(), block.begin());
+        des_encrypt(&ctx, block.size(), block.data(), block.data());
+        for (auto b : block) {
+            text.push_back(kHex[b >> 4]);
+            text.push_back(kHex[b & 0x0F]);
+        }
     }
     return text;
 }
 
 std::string DecryptText(std::string_view cipher, std::string_view keyString) {
     if (cipher.empty()) return {};
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(cipher.size() / 2 + 8);
-    for (size_t i = 0; i < cipher.size(); i += 2) {
-        auto high = HexDigit(cipher[i]);
-        if (!high) return {};
-        // With an odd number of digits, the last one becomes a whole byte with a value from 0 to
-        // 15.
-        if (i + 1 == cipher.size()) {  // a final single digit is a byte of its own
-            bytes.push_back(*high);
-            break;
-        }
-        auto low = HexDigit(cipher[i + 1]);
-        if (!low) return {};
-        bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
-    }
-    // des_decrypt works only on whole blocks, so the bytes are zero-filled to a multiple of 8.
-    bytes.resize((bytes.size() + 7) / 8 * 8, 0);
-
     des_ctx ctx = PrepareKey(keyString);
-    std::vector<std::uint8_t> plain(bytes.size());
-    des_decrypt(&ctx, bytes.size(), plain.data(), bytes.data());
-
     std::string result;
-    for (auto b : plain) {
-        if (b == 0) break;
-        result.push_back(static_cast<char>(b));
+    bool ended = false;
+    for (size_t start = 0; start < cipher.size(); start += kBlockDigits) {
+        auto block = ReadHexBlock(cipher.substr(start, kBlockDigits));
+        if (!block) return {};
+        // Blocks after the first zero byte are still read, so a non-hex character there is an error.
+        if (ended) continue;
+        des_decrypt(&ctx, block->size(), block->data(), block->data());
+        auto zero = std::find(block->begin(), block->end(), std::uint8_t{0});
+        result.append(block->begin(), zero);
+        ended = zero != block->end();
     }
     return result;
 }
